The contact sheet hides problems with the shots it shows. A PNG whose proportions differ from its folder's WxH name is stretched to fill the tile, so a run at the wrong window size looks like a broken layout. A damaged PNG is labelled "no shot" although the file is there. Nothing on the sheet says how many shots are affected.

Show misshapen shots undistorted with their real size, tell damaged files from absent ones, highlight the names of affected moments, and total the problems at the foot. A sheet without problems should look as it does today.

The sheet exists so that somebody can compare one moment across several window shapes and judge the layout by eye. That only works if each tile shows what the game really drew. Today the tile takes its width from the folder name, as `kTile * s.w / s.h`, and the image is scaled by `tw / iw` horizontally and `kTile / ih` vertically. The two factors are independent, so any image fills the tile exactly, whatever its own proportions are.

A concrete case shows the harm. A folder named 390x844 gives a tile about 138.6 units wide and 300 high. Suppose it holds a shot of 844x390, because the window came up rotated. The present code scales it by about 0.164 across and 0.769 down, so the picture is squeezed to less than a quarter of its natural width. The viewer sees a ruined layout under the caption 390x844 and has no hint that the window was simply the wrong shape.

The second weakness is the `else` branch. It runs for every status other than `CAIRO_STATUS_SUCCESS`, and it always writes "no shot". A file that was cut off while being written therefore looks the same as a file that was never made. Those two faults send the reader to different places: one to the step that writes the file, the other to the moment that was not reached in that window shape.

The third weakness is scale. The sheet can carry many blocks, and a grey tile or an odd-looking picture is easy to pass over. The moment names are all painted in the same `label` style, and no total appears anywhere, so the reader has to inspect every tile to learn that the set is complete.

I want the check to compare proportions, not pixel sizes. A shot of 780x1688 in the 390x844 folder is the same shape at double density, and it has nothing wrong with it. So I compute how wide the image would be at full tile height, `iw * sy`, and compare that with `tw`. For 780x1688 the result is about 138.6, which equals the tile width, and the shot is painted as before. For 844x390 the result is about 649.2, far from 138.6, and the shot is marked.

An exact comparison would be too strict, because fractional densities round to whole pixels. A density of 1.25 turns 390 into 487.5, so a shot might be 487x1055, which comes to about 138.5 units. I allow a difference of one sheet unit through `kSlack`. Inside that limit I keep the two separate scale factors and the same origin, so an ordinary shot lands exactly where it does now. The stretch that remains is at most about a unit across the tile, which nobody can see.

When the proportions do differ, I use the smaller factor for both axes and centre the image on the same grey that the empty tiles already use. The rotated example is then drawn at about 0.164 both ways, roughly 138.6 by 64.1 units, with about 118 units of grey above and below. The tile itself keeps its size. Letting the tile follow the image instead would shift its neighbours and break the column alignment between blocks, and that alignment is what makes the sheet comparable.

The real size belongs next to the tile, because it is usually the quickest clue to what went wrong. Appending it to the folder name would make a caption too wide for a narrow portrait tile. I put it on its own line at `ty - kLabel`, beneath the caption at `ty - kLabel / 2.0`. With a text size of 13 the two lines clear each other, and the lower one reaches only a few units into the 28 units of `kBlockGap`.

For the failing branch, cairo already provides the distinction, since it reports `CAIRO_STATUS_FILE_NOT_FOUND` for an absent file. I read the status once and keep "no shot" for that case, while any other failure reads "unreadable". Asking the filesystem separately would be a second source of truth that could disagree with the load itself.

All of this makes the body of the inner loop too long to follow, so I move the painting of one tile into `drawShot`, which returns whether the shot is right and counts the fault otherwise. The comment about the flipped y axis and the one about releasing the surface move with the code they explain. There is still a single `cairo_surface_destroy` that every path reaches. `tileWidth` gives the block width and the tiles one shared formula, since they must agree.

I considered loading every image before painting, so that the heading could carry the total. That would hold every decoded screenshot in memory at once, which is a poor trade for one line of text. Counting while painting and writing the total at the foot keeps one image alive at a time. For the same reason the moment name is painted after its tiles: only then is it known whether it should be `flagged`. The name sits in the strip above the tiles, so the order of painting does not matter. The foot line is placed at y = 24, and it still has to be checked by eye that the bottom margin holds it clear of the last row.

The return value stays tied to `writePng`. The command in `main.cpp` turns false into exit code 1 and prints `why`, and an imperfect set of shots is still a sheet worth having. Missing shots do not fail the run today, so I see no reason for the new marks to do so. When no fault is counted, `summary` returns an empty string and no foot line is painted.

A test should build small folders of PNGs and pin down the outcomes separately: a matching shot, a double-density shot, a rotated shot, an absent file and a truncated file. The first two should give the same pixels as the present code. For the rotated shot, a pixel near the top of the tile should be the backing grey, and one at the centre should come from the image. The absent and truncated cases should both still return true, and the foot line should then read "Shots to check: 1 missing, 1 unreadable" if those are the only faults.

@@ -2,11 +2,14 @@
  * Paints one contact sheet from folders of PNG shots. The folders whose names parse as a size
  * become the tiles of a block, and the union of the PNG names found in them becomes the blocks, so
  * a moment missing from one folder still keeps its place. The layout is worked out before the
- * canvas exists, because its size depends on how many moments pass the name filter.
+ * canvas exists, because its size depends on how many moments pass the name filter. A shot that is
+ * missing, unreadable or of another shape than its folder's name is marked at its tile and counted
+ * at the foot of the sheet.
  */
 #include "ScreensSheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -28,6 +31,70 @@
 
 constexpr double kTile = 300;  // height of every shot on the sheet
 constexpr double kGap = 12, kLabel = 30, kBlockGap = 28;
+constexpr double kSlack = 1;  // how far a shot's width may be off its tile's, for rounded sizes
+
+// how many shots on the sheet are not what their folder promises
+struct Faults {
+  int missing = 0, unreadable = 0, misshapen = 0;
+  std::string summary() const {
+    std::string list;
+    auto add = [&list](int n, const char* what) {
+      if (n > 0) list += (list.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+    };
+    add(missing, "missing");
+    add(unreadable, "unreadable");
+    add(misshapen, "out of shape");
+    return list;
+  }
+};
+
+double tileWidth(const Shape& s) { return kTile * s.w / s.h; }
+
+// Paints one shot into the tile with its bottom-left corner at (tx, ty); a shot that is not right
+// is counted in `faults` and gives false.
+bool drawShot(cairo_t* cr, const std::string& path, const Shape& s, double tx, double ty,
+              const TextStyle& small, Faults& faults) {
+  const double tw = tileWidth(s);
+  bool right = false;
+  cairo_surface_t* img = cairo_image_surface_create_from_png(path.c_str());
+  const cairo_status_t status = cairo_surface_status(img);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    int iw = cairo_image_surface_get_width(img), ih = cairo_image_surface_get_height(img);
+    double sx = tw / iw, sy = kTile / ih, left = tx, top = ty + kTile;
+    // Only the proportions count: a shot at double density is as good as a plain one.
+    right = std::abs(iw * sy - tw) <= kSlack;
+    if (!right) {
+      ++faults.misshapen;
+      cairo_rectangle(cr, tx, ty, tw, kTile);
+      fill(cr, hex(0x5a5060));
+      sx = sy = std::min(sx, sy);
+      left += (tw - iw * sx) / 2.0;
+      top -= (kTile - ih * sy) / 2.0;
+      TextStyle note = small;
+      note.fill = pal::orange;
+      text(cr, "shot is " + std::to_string(iw) + "x" + std::to_string(ih), tx + tw / 2.0,
+           ty - kLabel, note);
+    }
+    cairo_save(cr);
+    // Image rows run downwards while the sheet's y axis points up, so the origin moves to the
+    // shot's top edge and the y scale is negative; otherwise the shot would be upside down.
+    cairo_translate(cr, left, top);
+    cairo_scale(cr, sx, -sy);
+    cairo_set_source_surface(cr, img, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+    cairo_restore(cr);
+  } else {
+    const bool missing = status == CAIRO_STATUS_FILE_NOT_FOUND;
+    ++(missing ? faults.missing : faults.unreadable);
+    cairo_rectangle(cr, tx, ty, tw, kTile);
+    fill(cr, hex(0x5a5060));
+    text(cr, missing ? "no shot" : "unreadable", tx + tw / 2.0, ty + kTile / 2.0, small);
+  }
+  // Cairo hands back a surface object even when loading fails, so both branches release it here.
+  cairo_surface_destroy(img);
+  return right;
+}
 
 }  // namespace
 
@@ -59,7 +126,7 @@
     if (std::regex_search(m, re)) shown.push_back(m);
 
   double blockW = kGap;
-  for (auto& s : shapes) blockW += kTile * s.w / s.h + kGap;
+  for (auto& s : shapes) blockW += tileWidth(s) + kGap;
   // Fits blocks into roughly 3400 units: a blockW of 600 gives 5 columns, and a block wider than
   // the limit still gets one.
   const int cols = std::max(1, int(3400 / blockW));
@@ -83,39 +150,27 @@
   TextStyle small = label;
   small.size = 13;
   small.fill = hex(0xc8c0d0);
+  TextStyle flagged = label;
+  flagged.fill = pal::orange;
+  Faults faults;
 
   for (size_t i = 0; i < shown.size(); ++i) {
     double x = kBlockGap + (i % cols) * (blockW + kBlockGap);
     double top = height - head - (i / cols) * blockH;
-    text(cr, shown[i], x + blockW / 2.0, top - kLabel / 2.0, label);
+    bool right = true;
     double tx = x + kGap, ty = top - kLabel - kTile;  // bottom-left of the tile
     for (auto& s : shapes) {
-      double tw = kTile * s.w / s.h;
+      double tw = tileWidth(s);
       std::string path = (fs::path(dir) / s.name / (shown[i] + ".png")).string();
-      cairo_surface_t* img = cairo_image_surface_create_from_png(path.c_str());
-      if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
-        int iw = cairo_image_surface_get_width(img), ih = cairo_image_surface_get_height(img);
-        cairo_save(cr);
-        // Image rows run downwards while the sheet's y axis points up, so the origin moves to the
-        // tile's top edge and the y scale is negative; otherwise the shot would be upside down.
-        cairo_translate(cr, tx, ty + kTile);
-        cairo_scale(cr, tw / iw, -kTile / ih);
-        cairo_set_source_surface(cr, img, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_paint(cr);
-        cairo_restore(cr);
-      } else {
-        cairo_rectangle(cr, tx, ty, tw, kTile);
-        fill(cr, hex(0x5a5060));
-        text(cr, "no shot", tx + tw / 2.0, ty + kTile / 2.0, small);
-      }
-      // Cairo hands back a surface object even when loading fails, so both branches release it
-      // here.
-      cairo_surface_destroy(img);
+      if (!drawShot(cr, path, s, tx, ty, small, faults)) right = false;
       text(cr, s.name, tx + tw / 2.0, ty - kLabel / 2.0, small);
       tx += tw + kGap;
     }
+    // The name comes after the tiles, because only they tell whether it has to stand out.
+    text(cr, shown[i], x + blockW / 2.0, top - kLabel / 2.0, right ? label : flagged);
   }
+  const std::string found = faults.summary();
+  if (!found.empty()) text(cr, "Shots to check: " + found, width / 2.0, 24, flagged);
   return writePng(sheet.surface, out, why);
 }
 
